A control that takes over a detached window through AdoptHandle does not reliably end up in charge of it. If the control never had a window of its own, the adopted window can keep its old window procedure, so its messages never reach the control. The window also keeps the previous holder's font, enabled state and tab stop style, and its place among its siblings ignores the parent's control order. An adopted window should deliver its messages to the new control and match that control's settings and z-order, as a newly created window does.

AdoptHandle binds an existing window to a control. It sets the control property and FHandle, then installs ControlWindowProc, but only when the window's current procedure equals FDefWndProc. That comparison has a purpose: if somebody else has subclassed the window, their procedure should not be overwritten. The trouble is where FDefWndProc comes from. CreateWnd assigns it from the window class that CreateParams fills in, so a control that has never created a window probably still holds a null pointer there.

Take a fresh control whose class procedure is DefWindowProc, adopting a window that a control of the same class has detached. The window runs DefWindowProc, and FDefWndProc is null. The present comparison is therefore false and SetWindowLongPtr is skipped. FHandle and the property say the control owns the window, yet every message still goes to DefWindowProc. With FDefWndProc filled in first, both sides are DefWindowProc and ControlWindowProc is installed. For a control built on a system class the same reasoning holds with that class's procedure, and FDefWndProc is then also correct for whatever default handling forwards to it.

The value needed is already at hand, because AdoptHandle calls CreateParams at the start and P.WindowClass.lpfnWndProc carries the class's own procedure. I put the expression CreateWnd uses, with its fallback to DefWindowProc, into a small helper so that creation and adoption cannot disagree. AdoptHandle assigns it only when FDefWndProc is null. A control that already had a window keeps the value it recorded, so adoptions that work today compare exactly as before. The alternative of dropping the comparison and always installing ControlWindowProc would cut off an outside subclass, which the condition exists to protect.

The second half of the problem is state. The present lines reparent the window and move it to P's bounds, but they apply nothing else from the control. If the previous holder was disabled and the new one is enabled, the window stays disabled although the control reports otherwise. The same goes for WS_TABSTOP and for the font. I take the enabled and tab stop bits from P.Style rather than from the fields, since an override of CreateParams may have adjusted them and a new window would be created with exactly those bits. For example, when the adopted window carries WS_TABSTOP and P.Style does not, the bit survives today and is cleared afterwards, while the other style bits stay as they are.

SetTabStop already contains the read and write that changes this bit on a live window. I move those two statements into a helper taking the window and the value, and call it from both places. SetTabStop still writes the style only when FHandle is set, and it still performs CM_TABSTOPCHANGED afterwards.

The final SetWindowPos passes SWP_NOZORDER, so the window stays wherever the reparenting leaves it. With siblings A, B and C in the parent's order, a window adopted by B can end up above C. I pass FParent->PrecedingWindow(this) as the insertion point, which should give C's window here when it exists; the new comment ties this to what CreateHandle does. A control without a control parent has no sibling list to follow, so SWP_NOZORDER stays for that case.

Order matters in two spots. FDefWndProc is assigned only after the checks have passed, so a refused adoption still changes nothing. The font is sent before the final SetWindowPos, because some window classes may resize themselves on WM_SETFONT, and the bounds captured in P should have the last word, as they do now. By then the window has been bound, so these messages normally pass through the control.

The parking tests already wrap DetachHandle and AdoptHandle, which makes them the natural place for new cases. One should detach a window from one control, adopt it into a second control of the same class that never had a window, and check that a message sent to the window reaches the second control. Others should pin the font, the enabled state and WS_TABSTOP when the two controls differ, and the z-order when a later sibling already has a window. Adopting a window back into the control that released it should still succeed with the same bounds.

@@ -87,6 +87,17 @@
 zv::win::TPropName ControlPropName() {
   static const zv::win::TPropName Name = zv::win::PropName(ControlProp);
   return Name;
+}
+
+// The window class's own procedure, the one that runs below ControlWindowProc.
+WNDPROC BaseWndProc(const TCreateParams& P) {
+  return P.WindowClass.lpfnWndProc ? P.WindowClass.lpfnWndProc : &DefWindowProc;
+}
+
+// Sets or clears WS_TABSTOP in the style of an existing window.
+void SetTabStopStyle(HWND Wnd, bool Value) {
+  LONG_PTR Style = GetWindowLong(Wnd, GWL_STYLE);
+  SetWindowLong(Wnd, GWL_STYLE, Value ? (Style | WS_TABSTOP) : (Style & ~LONG_PTR(WS_TABSTOP)));
 }
 
 }  // namespace
@@ -239,7 +250,7 @@
   CreateParams(P);
   if (!P.WndParent && (P.Style & WS_CHILD))
     throw EInvalidOperation("Control '" + Name() + "' has no parent window");
-  FDefWndProc = P.WindowClass.lpfnWndProc ? P.WindowClass.lpfnWndProc : &DefWindowProc;
+  FDefWndProc = BaseWndProc(P);
   WNDCLASS Existing{};
   bool Registered = GetClassInfo(P.WindowClass.hInstance, P.WinClassName.c_str(), &Existing);
   if (!Registered || Existing.lpfnWndProc != &ControlWindowProc) {
@@ -326,7 +337,8 @@
 
 // All checks run before anything changes: the window exists, no control holds it, and its class
 // name is the one CreateParams would use. Then it is bound, given ControlWindowProc only if it
-// still runs FDefWndProc, reparented and moved to the control's bounds.
+// still runs FDefWndProc, and reparented. The enabled state, tab stop and font of its last holder
+// give way to this control's, and it is moved to the control's bounds and place in the z-order.
 void TWinControl::AdoptHandle(HWND Wnd) {
   TCreateParams P;
   CreateParams(P);
@@ -337,12 +349,25 @@
   if (P.WinClassName != Class)
     throw EInvalidOperation("Control '" + Name() + "' cannot adopt a window of class " + Class);
   CreationControl = nullptr;  // no window is being made
+  // A control that never made a window has not learned its class's procedure yet.
+  if (!FDefWndProc) FDefWndProc = BaseWndProc(P);
   SetProp(Wnd, ControlProp, this);
   FHandle = Wnd;
   if (reinterpret_cast<WNDPROC>(GetWindowLongPtr(Wnd, GWL_WNDPROC)) == FDefWndProc)
     SetWindowLongPtr(Wnd, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(&ControlWindowProc));
   if (GetParent(Wnd) != P.WndParent) ::SetParent(Wnd, P.WndParent);
-  SetWindowPos(Wnd, nullptr, P.X, P.Y, P.Width, P.Height, SWP_NOZORDER | SWP_NOACTIVATE);
+  EnableWindow(Wnd, (P.Style & WS_DISABLED) == 0);
+  SetTabStopStyle(Wnd, (P.Style & WS_TABSTOP) != 0);
+  // Before the move: a window that sizes itself to its font still ends at the control's bounds.
+  SendMessage(Wnd, WM_SETFONT, WPARAM(Font()->Handle()), 1);
+  // Behind the next later sibling, as CreateHandle places a new window.
+  HWND After = nullptr;
+  UINT Flags = SWP_NOACTIVATE;
+  if (FParent)
+    After = FParent->PrecedingWindow(this);
+  else
+    Flags |= SWP_NOZORDER;
+  SetWindowPos(Wnd, After, P.X, P.Y, P.Width, P.Height, Flags);
 }
 
 // Does nothing without a window; the work runs as CM_RECREATEWND through the message path.
@@ -594,10 +619,7 @@
   if (FTabStop == Value) return;
   FTabStop = Value;
   // The style of an existing window is changed in place instead of recreating it.
-  if (FHandle) {
-    LONG_PTR Style = GetWindowLong(FHandle, GWL_STYLE);
-    SetWindowLong(FHandle, GWL_STYLE, Value ? (Style | WS_TABSTOP) : (Style & ~LONG_PTR(WS_TABSTOP)));
-  }
+  if (FHandle) SetTabStopStyle(FHandle, Value);
   Perform(CM_TABSTOPCHANGED, 0, 0);
 }
 
